The install test runs the installed ksmaint only with COMSPEC unset. That shows it finds the kscmd installed beside it, but nothing here checks that an installed ksmaint uses the interpreter COMSPEC names when the variable is set. Please cover that case too: the named interpreter must really be run, and the night must leave the same news files and the same bulletin as it does without COMSPEC. The installed programs should also get their arguments exactly as a test gives them, without a shell splitting them. Every present check must stay.

The fixture has one way to start an installed program, the member run(). It joins a shell command line out of a cd into the game directory, an env call, faketime with a fixed date, the program's path in single quotes, the arguments as one bare string and a redirection from /dev/null. The result goes to run_shell, and the caught streams stay in last for out() and err().

The env call always contains -u COMSPEC, and run() has no parameter that could change this. So every ksmaint started through it has to find an interpreter by itself. The header comment gives the purpose: without the variable, ksmaint must find the kscmd installed beside it. The wording also implies the other half of the contract, which is that a COMSPEC that is set names the interpreter to use.

That other half has no check here. If an installed ksmaint ignored COMSPEC and always took its neighbour, every run made through run() would still give the same result. A sysop who points the variable at a different interpreter would be the first to notice, so the test of the installed tree should notice earlier.

Setting COMSPEC to the installed kscmd and running the night again would prove very little. Whether ksmaint reads the variable or ignores it, the same binary does the work and the same files come out. The interpreter has to leave a trace of its own, so I use a small stand-in script. It appends a line to a log and then uses exec to become the installed kscmd with "$@". The log shows that the script was run, and the handover means the night is still done by the real interpreter.

The stand-in has to be transparent, because ksmaint probably starts several interpreters in one night and may run the sort beside the copies. Using exec keeps the process, its open descriptors and its exit status, and "$@" keeps the argument boundaries. Each run appends one short line, so runs that overlap do not overwrite each other's lines in the log. Both paths in the script go through shell_quote, since this text really is read by a shell.

For the log I ask only that it holds at least one line. An exact count would tie the install test to how ksmaint divides its work between interpreter runs, and that is not what this case is about. It does mean that the check does not tell which of the night's commands went through the stand-in. The claim it pins is that ksmaint runs the program COMSPEC names. The script and its log live in root and not in game, so ksmaint does not meet unexpected files in the directory it works on.

To support this, run() needs a way to set the variable. I could add another fragment to the command string, but run.h already offers the right tool. RunOptions has a working directory, entries to set in the environment, names to take out of it and a path for standard input, and run_caught starts an argument vector without a shell. Those fields cover the cd, the env call and the redirection, so the command string has no job left. A last parameter gives the interpreter's path, and its default, the empty string, keeps COMSPEC unset. Existing calls such as run("ksmaint") therefore mean what they mean today.

The arguments become a vector of strings for the same reason. Today run("ksview", "--plain KStop5.ans") relies on the shell to split the string at the space, so an argument that contains a space or a quote would need its own quoting in the test. With a vector, that call becomes run("ksview", {"--plain", "KStop5.ans"}), and the argument vector is faketime, the date string, the path of ksview, --plain and KStop5.ans, five elements in all. The kscmd call likewise passes /c, copy, source.txt and target.txt as four separate elements, the same four words the shell produces from the present string.

The rest of the launch must stay equivalent. ASAN_OPTIONS=verify_asan_link_order=0 moves into the env entries, /dev/null becomes input_path, and faketime is still looked up in PATH because its name has no slash. One detail differs: a program ended by a signal gives status -1 from run_caught, while a shell in between would usually report a number above 128. The calls to run() that I touch compare the status with 0, so they fail in both cases.

The second requirement is that the night comes out the same. The checks for that already exist in KsmaintUsesTheKscmdBesideItAndKsviewShowsTheBulletin: KSYESTER.ANS and KSYESTER.Asc hold the old news, and ksview --plain prints the bulletin with Bob first and Ann second. Copying some twenty lines into a second test would let the two expectations drift apart. I move the setup into write_game() and the checks into expect_night(), both members of the fixture, so that one expected text serves both tests.

Take the two players as the example. Ann has location 50 and level 7, Bob has location 120 and level 12, and Ann is stored first. With COMSPEC unset, the bulletin shows Bob at rank 1 with 12000 and level 12, then Ann at rank 2 with 5000 and level 7. That holds under the present lines and must hold after the move. With COMSPEC naming the script, the expected text is identical and the log has at least one line. A ksmaint that ignored the variable would still produce the right bulletin, but it would leave no log. read_file then gives an empty string, line_count gives 0 and the check fails, as it should.

Some gtest behaviour matters once checks sit in a helper. An ASSERT inside expect_night() returns only from that helper, not from the test that called it. That is acceptable here because both tests call it last, so nothing runs afterwards on a half-checked state. The ASSERT on ksmaint's own status stays in each test body, where it still stops the test before the files are looked at. If ksview fails, the helper prints err() as the present test does.

The call to ksview inside expect_night() uses the default and so runs with COMSPEC unset, even in the new test. That is deliberate: the variable under test concerns ksmaint, and the viewer should show the bulletin under the same conditions in both cases. The stand-in also needs its execute permission, because write_file only stores bytes. I set that with fs::permissions before the night starts.

What the tests should pin down is then two cases with one shared outcome: COMSPEC unset, where the installed neighbour does the work, and COMSPEC set, where the named program must be seen to run. I leave out a COMSPEC that names a missing program, because nothing I know here says what ksmaint promises in that case. The header comment has to mention the new case, since it lists what this test runs, and the file needs the vector header for the new parameter type.

@@ -1,14 +1,15 @@
 // install_test.cpp: installs this build tree into a temporary prefix (cmake --install) and runs
 // the installed programs: ksmaint in a game directory without COMSPEC (so that it must find the
-// kscmd installed beside it), ksview --plain on the bulletin it wrote, and kscmd's COPY; the
-// installed manual pages name that prefix, and the sample game directory installed as the
-// examples is one ksmaint runs in.
+// kscmd installed beside it) and with COMSPEC naming a stand-in (which it must then run), ksview
+// --plain on the bulletin it wrote, and kscmd's COPY; the installed manual pages name that
+// prefix, and the sample game directory installed as the examples is one ksmaint runs in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program_path.h"
 #include "support/player_record.h"
@@ -38,18 +39,57 @@
         fs::create_directory(game);
     }
 
-    // Runs an installed program in the game directory, COMSPEC unset, on 5 January 1995; its
-    // its standard output and error are kept for out() and err().
-    int run(const std::string& program, const std::string& arguments = "") {
-        std::string command =
-            "cd '" + game.string() + "' && env -u COMSPEC " +
-            "ASAN_OPTIONS=verify_asan_link_order=0 " + "faketime '1995-01-05 12:00:00' '" +
-            (prefix / "bin" / program).string() + "' " + arguments + " </dev/null";
-        last = run_shell(command);
+    // Runs an installed program with these arguments, no shell between, in the game directory on
+    // 5 January 1995; COMSPEC is set to comspec, or unset when that is empty. Its standard output
+    // and error are kept for out() and err().
+    int run(const std::string& program, const std::vector<std::string>& arguments = {},
+            const std::string& comspec = "") {
+        std::vector<std::string> argv = {"faketime", "1995-01-05 12:00:00",
+                                         (prefix / "bin" / program).string()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        RunOptions options;
+        options.directory = game.string();
+        options.input_path = "/dev/null";
+        options.env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+        if (comspec.empty())
+            options.unset.push_back("COMSPEC");
+        else
+            options.env.push_back("COMSPEC=" + comspec);
+        last = run_caught(argv, options);
         return last.status;
     }
     std::string out() { return last.out; }
     std::string err() { return last.err; }
+
+    // Puts two players, the one who ranks second first, and the day's news into the game
+    // directory.
+    void write_game() {
+        write_file(game / "KSPLAYER.DAT", player("Ann", 50, 7) + player("Bob", 120, 12));
+        write_file(game / "KSMSGTXT.ANS", old_news);
+        write_file(game / "ksmsgtxt.asc", old_news);
+    }
+
+    // Checks what a night leaves of write_game()'s files: the news in yesterday's files and the
+    // sorted bulletin, as ksview shows it.
+    void expect_night() {
+        EXPECT_EQ(read_file(game / "KSYESTER.ANS"), old_news);
+        EXPECT_EQ(read_file(game / "KSYESTER.Asc"), old_news);
+
+        ASSERT_EQ(run("ksview", {"--plain", "KStop5.ans"}), 0) << err();
+        std::string bar;
+        for (int i = 0; i < 79; i++)
+            bar += "▀";
+        const std::string header =
+            "  RANK           NAME                            LOCATION        LEVEL        ";
+        const std::string blanks28(28, ' '), blanks10(10, ' ');
+        EXPECT_EQ(out(), bar + "\n" + header + "\n" + bar + "\n" + "   1            Bob" +
+                             blanks28 + "     12000 " + blanks10 + "12\n" +
+                             "   2            Ann" + blanks28 + "     5000  " + blanks10 + "7\n" +
+                             bar + "\n");
+        EXPECT_EQ(err(), "");
+    }
+
+    const std::string old_news = "\r\nold news\r\n";
 
     static ScopedTempDir* temp;
     static fs::path root, prefix;
@@ -144,30 +184,28 @@
 // Without COMSPEC the installed ksmaint runs the installed kscmd: the news are copied to
 // yesterday's files and the bulletin is sorted; ksview shows that bulletin.
 TEST_F(InstalledTree, KsmaintUsesTheKscmdBesideItAndKsviewShowsTheBulletin) {
-    write_file(game / "KSPLAYER.DAT", player("Ann", 50, 7) + player("Bob", 120, 12));
-    const std::string old_news = "\r\nold news\r\n";
-    write_file(game / "KSMSGTXT.ANS", old_news);
-    write_file(game / "ksmsgtxt.asc", old_news);
+    write_game();
     ASSERT_EQ(run("ksmaint"), 0) << out() << err();
-    EXPECT_EQ(read_file(game / "KSYESTER.ANS"), old_news);
-    EXPECT_EQ(read_file(game / "KSYESTER.Asc"), old_news);
-
-    ASSERT_EQ(run("ksview", "--plain KStop5.ans"), 0) << err();
-    std::string bar;
-    for (int i = 0; i < 79; i++)
-        bar += "▀";
-    const std::string header =
-        "  RANK           NAME                            LOCATION        LEVEL        ";
-    const std::string blanks28(28, ' '), blanks10(10, ' ');
-    EXPECT_EQ(out(), bar + "\n" + header + "\n" + bar + "\n" + "   1            Bob" + blanks28 +
-                         "     12000 " + blanks10 + "12\n" + "   2            Ann" + blanks28 +
-                         "     5000  " + blanks10 + "7\n" + bar + "\n");
-    EXPECT_EQ(err(), "");
+    expect_night();
+}
+
+// With COMSPEC set the installed ksmaint runs the interpreter it names, here a stand-in that logs
+// each of its runs and hands it on to the installed kscmd; the night ends as it does without
+// COMSPEC.
+TEST_F(InstalledTree, KsmaintUsesTheInterpreterThatComspecNames) {
+    const fs::path interpreter = root / "interpreter.sh", log = root / "interpreter.log";
+    write_file(interpreter, "#!/bin/sh\necho run >>" + shell_quote(log.string()) + "\nexec " +
+                                shell_quote((prefix / "bin/kscmd").string()) + " \"$@\"\n");
+    fs::permissions(interpreter, fs::perms::owner_all);
+    write_game();
+    ASSERT_EQ(run("ksmaint", {}, interpreter.string()), 0) << out() << err();
+    EXPECT_GT(line_count(read_file(log)), 0);
+    expect_night();
 }
 
 TEST_F(InstalledTree, KscmdCopies) {
     write_file(game / "Source.TXT", "line 1\r\nline 2\r\n");
-    ASSERT_EQ(run("kscmd", "/c copy source.txt target.txt"), 0) << out() << err();
+    ASSERT_EQ(run("kscmd", {"/c", "copy", "source.txt", "target.txt"}), 0) << out() << err();
     EXPECT_EQ(read_file(game / "target.txt"), "line 1\r\nline 2\r\n");
     EXPECT_EQ(out(), "");
 }
